The ownership tests check less than they claim. The test comparing PackageMatcher with the catalog scan promises catalog files in other letter cases, but uses those files only as the catalog spells them. Its checks of the winning component also dereference the result at once, so a missing match would crash the test program instead of failing with a message. The lookup of a component by id checks only that something is found. Names in the component lookup and owned-file tests should be tried as written, in upper case and in lower case, and a wrong or missing owner should show up as an ordinary, readable failure.

The clearest defect is a comment that the code does not honour. In the matcher test, the comment says that every catalog file is tried in other letter cases, but the loop under it pushes c.file exactly as the catalog spells it. The next push joins c.package_id with a version and an extension, and the packageId keeps its own spelling too. Nothing in that loop changes the case of a letter.

This matters because letter case is part of the contract. The header of component_for_file says that everything is compared lowercased, and PackageMatcher promises the answers of the free functions. The matcher keeps texts that were lowercased when it was built, so a mistake in lowercasing the incoming name would show up only for spellings that differ from the stored ones. Those are the spellings that the loop says it supplies and does not.

The second defect is how the winners are checked. Each of those expectations calls matcher.component_for_file and reads ->id from the result directly. The function returns a null pointer when no component matches. A regression that loses a match therefore dereferences null inside the expectation, which is undefined behaviour and in practice most likely ends the whole test program.

Take "velkaro.a_2.wotmod", which is expected to give "same-id-wotmod". If the matcher wrongly returned null for it, the present line would read id through a null pointer, and the checks after it would probably never run. With a lookup result turned into text first, the same regression compares "none" with "same-id-wotmod", prints the name, and lets the remaining names be checked.

I therefore want two small pieces next to the component helper. One turns a lookup result into the component's id or the word "none". The other returns a name in three spellings: as written, with ASCII letters in upper case, and with ASCII letters in lower case. For "velkaro.deepest_y_2.mtmod" the second spelling is "VELKARO.DEEPEST_Y_2.MTMOD", and all three must lead to "deep".

I change only ASCII letters, by comparing with 'a' to 'z' and 'A' to 'Z', and do not call std::toupper. That function depends on the locale and works on single bytes, so it could damage the UTF-8 sequences in names such as "velkaro.жук_2.mtmod" or the deliberately invalid byte 0xff in the name list. With the ASCII rule all other bytes stay as they are. Non-ASCII case is still covered by the names that spell it out, such as "VELKARO.ΣΑΣ_3.MTMOD".

Pushing the extra spellings into the names vector would be the smallest repair, but it would prove only that the matcher and the scan agree on each spelling separately. Both could change their answer with the letter case and still agree. I prefer to compute the scan's answer once for the name as written, and then to require that answer from both the matcher and the scan for every spelling. The same applies to is_owned_file. The comment above the pushes then has to say what that loop really contributes.

For the winners a table fits better than a row of separate expectations, because the other tests already keep their cases in local structs. Every existing pair of name and id moves into it unchanged, including the remark about the longer packageId winning. Each entry is checked through the matcher and through the scan. The expected id is then pinned for both, while at present the scan's winner is tied to it only through the agreement loop.

The table also gains a few entries. "velkaro.a_1.mtmod" and "velkaro.a_2.mtmod" belong to "first", one by its file and the other by packageId and extension. "velkaro.bare_1" belongs to "bare" by its file. "velkaro.bare_2.mtmod" and "velkaro.a_1.mtmod.part" belong to nobody, because their extensions are not those of the files whose packageId starts them. At present the test only compares the two lookups for such unowned names, and a null result could not be written in the old form at all.

The test of the free function already handles null correctly, but its ASSERT_NE leaves the test at the first missing component. Comparing the id text instead reports every wrong case in one run and needs no branch for a null c.id beyond choosing "none". The check is no weaker: a null result gives "none", and a found component gives its id. The three spellings go in here as well.

Beside it, find_component(components, "hangar") is only required to be non-null, so returning any other component would pass. I compare the id, and I ask for "other-case" too, so that a lookup that always returns the first element cannot pass. The expectation that "Hangar" finds nothing stays, since component ids are compared exactly and must not follow the rule for file names.

In the test of the longest packageId I add the spellings only to the component lookups, in both catalog orders. I leave installed_package on the name as written, because that test also compares versions such as "extra_2". Whether an upper-case name yields a version in upper case is a separate question, and this change should not settle it by accident. The existing pointer comparison and the checks on the package stay as they are.

The owned-file test gets the same treatment for its default patterns and for a catalog with its own list. "Velkaro.Anything_1.WOTMOD" must be owned in all three spellings, and "other.mod_1.wotmod" in none of them. For the catalog with its own list, "velkaro.only.x" is owned through the pattern, "special.MTMOD" through the component, and "velkaro.hangar_1.mtmod" by neither. The negative cases matter here, since a comparison that became too loose would otherwise go unnoticed.

None of this asks for new behaviour from the program. The glob header states that ASCII letters match without regard to case, and the ownership header states that names are compared lowercased, so the new expectations follow from what is already promised. Because the tests now build more strings and vectors and already use std::filesystem and std::optional, I also include those standard headers directly. What remains to be confirmed by a run is that every spelling passes for the Greek and Cyrillic names, where lowercasing depends on more than ASCII.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
   c.package_id = package_id;
   c.file = file;
   return c;
+}
+
+// Only ASCII letters change: the bytes of other characters, and bad bytes, stay.
+std::string upper_case_of(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string lower_case_of(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name as written, in upper case and in lower case.
+std::vector<std::string> letter_cases(const std::string& name) {
+  return {name, upper_case_of(name), lower_case_of(name)};
+}
+
+// A lookup's answer as text, so that a missing component fails a check instead of crashing.
+std::string id_or_none(const CatalogComponent* found) {
+  return found ? found->id : "none";
 }
 
 TEST(GlobMatch, Cases) {
@@ -88,15 +117,13 @@
       {"velkaro.hangar.mtmod", nullptr},
   };
   for (const auto& c : cases) {
-    const CatalogComponent* found = component_for_file(components, c.name);
-    if (c.id == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(found->id, c.id) << c.name;
+    for (const std::string& name : letter_cases(c.name)) {
+      EXPECT_EQ(id_or_none(component_for_file(components, name)), c.id ? c.id : "none") << name;
     }
   }
-  EXPECT_NE(find_component(components, "hangar"), nullptr);
+  // Ids, unlike file names, are compared exactly.
+  EXPECT_EQ(id_or_none(find_component(components, "hangar")), "hangar");
+  EXPECT_EQ(id_or_none(find_component(components, "other-case")), "other-case");
   EXPECT_EQ(find_component(components, "Hangar"), nullptr);
 }
 
@@ -140,32 +167,54 @@
       "VELKARO.ΣΑΣ_3.MTMOD", "velkaro.a_1.mtmod.part", "velkaro.a", "velkaro.a_", "other_1.mtmod",
       std::string("velkaro.a_\xff.mtmod"), std::string(300, 'A') + "_1.mtmod", "velkaro.a_" + std::string(300, 'x') + ".mtmod",
   };
-  // Every catalog file in other letter cases, and with other versions.
+  // Every catalog file as the catalog spells it, and with other versions.
   for (const auto& c : catalog.components) {
     names.push_back(c.file);
     names.push_back(c.package_id + "_0.1.mtmod");
     names.push_back(c.package_id + "_0.1");
   }
+  // The scan's answer for the name as written holds for its other letter cases too.
   for (const auto& name : names) {
     const CatalogComponent* scanned = component_for_file(catalog.components, name);
-    const CatalogComponent* matched = matcher.component_for_file(name);
-    EXPECT_EQ(matched, scanned) << name << ": " << (matched ? matched->id : "none") << " against "
-                                << (scanned ? scanned->id : "none");
-    EXPECT_EQ(matcher.is_owned_file(name), is_owned_file(catalog, name)) << name;
-  }
-  EXPECT_EQ(matcher.component_for_file("VELKARO.A_9.MTMOD")->id, "late-file");
-  // "velkaro.a" and "_" start it too, and that component comes first: the longer wins.
-  EXPECT_EQ(matcher.component_for_file("velkaro.a_b_2.mtmod")->id, "underscored");
-  EXPECT_EQ(matcher.component_for_file("velkaro.s_long_1.mtmod")->id, "short-file");
-  EXPECT_EQ(matcher.component_for_file("velkaro.s_long_3.mtmod")->id, "long");
-  EXPECT_EQ(matcher.component_for_file("velkaro.twin_b_1.mtmod")->id, "twin-short");
-  EXPECT_EQ(matcher.component_for_file("velkaro.twin_b_2.mtmod")->id, "twin-long");
-  EXPECT_EQ(matcher.component_for_file("velkaro.pair_1.mtmod")->id, "pair-prefixed");
-  EXPECT_EQ(matcher.component_for_file("velkaro.a_b_2.wotmod")->id, "same-id-wotmod");
-  EXPECT_EQ(matcher.component_for_file("velkaro.deepest_y_2.mtmod")->id, "deep");
-  EXPECT_EQ(matcher.component_for_file("odd-name.mtmod")->id, "odd-file");
-  EXPECT_EQ(matcher.component_for_file("velkaro.a_2.wotmod")->id, "same-id-wotmod");
-  EXPECT_EQ(matcher.component_for_file("velkaro.жук_2.mtmod")->id, "cyrillic");
+    const bool owned = is_owned_file(catalog, name);
+    for (const std::string& spelling : letter_cases(name)) {
+      const CatalogComponent* matched = matcher.component_for_file(spelling);
+      EXPECT_EQ(matched, scanned) << spelling << ": " << id_or_none(matched) << " against " << id_or_none(scanned);
+      EXPECT_EQ(component_for_file(catalog.components, spelling), scanned) << spelling;
+      EXPECT_EQ(matcher.is_owned_file(spelling), owned) << spelling;
+      EXPECT_EQ(is_owned_file(catalog, spelling), owned) << spelling;
+    }
+  }
+  struct Winner {
+    const char* name;
+    const char* id;  // "none": no component
+  } winners[] = {
+      {"velkaro.a_1.mtmod", "first"},
+      {"velkaro.a_2.mtmod", "first"},
+      {"VELKARO.A_9.MTMOD", "late-file"},
+      // "velkaro.a" and "_" start it too, and that component comes first: the longer wins.
+      {"velkaro.a_b_2.mtmod", "underscored"},
+      {"velkaro.s_long_1.mtmod", "short-file"},
+      {"velkaro.s_long_3.mtmod", "long"},
+      {"velkaro.twin_b_1.mtmod", "twin-short"},
+      {"velkaro.twin_b_2.mtmod", "twin-long"},
+      {"velkaro.pair_1.mtmod", "pair-prefixed"},
+      {"velkaro.a_b_2.wotmod", "same-id-wotmod"},
+      {"velkaro.deepest_y_2.mtmod", "deep"},
+      {"odd-name.mtmod", "odd-file"},
+      {"velkaro.a_2.wotmod", "same-id-wotmod"},
+      {"velkaro.жук_2.mtmod", "cyrillic"},
+      {"velkaro.bare_1", "bare"},
+      // A packageId starts these, but its file has another extension.
+      {"velkaro.bare_2.mtmod", "none"},
+      {"velkaro.a_1.mtmod.part", "none"},
+  };
+  for (const auto& w : winners) {
+    for (const std::string& spelling : letter_cases(w.name)) {
+      EXPECT_EQ(id_or_none(matcher.component_for_file(spelling)), w.id) << spelling;
+      EXPECT_EQ(id_or_none(component_for_file(catalog.components, spelling)), w.id) << spelling;
+    }
+  }
   EXPECT_TRUE(matcher.is_owned_file("VELKARO.OWNED.x"));
   EXPECT_FALSE(matcher.is_owned_file("velkaro.nothing.mtmod"));
 }
@@ -198,6 +247,11 @@
       std::string where = std::string(c.name) + (reversed ? " (reversed)" : "");
       const CatalogComponent* scanned = component_for_file(catalog.components, c.name);
       EXPECT_EQ(matcher.component_for_file(c.name), scanned) << where;
+      for (const std::string& spelling : letter_cases(c.name)) {
+        const char* expected = c.id ? c.id : "none";
+        EXPECT_EQ(id_or_none(component_for_file(catalog.components, spelling)), expected) << spelling << " for " << where;
+        EXPECT_EQ(id_or_none(matcher.component_for_file(spelling)), expected) << spelling << " for " << where;
+      }
       auto package = matcher.installed_package(fs::path("/m") / c.name);
       if (c.id == nullptr) {
         EXPECT_EQ(scanned, nullptr) << where;
@@ -235,8 +289,12 @@
   EXPECT_EQ(catalog.schema_version, 1u);
   EXPECT_EQ(catalog.owned_patterns, (std::vector<std::string>{"net.durnevaro.*.mtmod", "net.durnevaro.*.wotmod",
                                                               "velkaro.*.mtmod", "velkaro.*.wotmod"}));
-  EXPECT_TRUE(is_owned_file(catalog, "Velkaro.Anything_1.WOTMOD"));
-  EXPECT_FALSE(is_owned_file(catalog, "other.mod_1.wotmod"));
+  for (const std::string& name : letter_cases("Velkaro.Anything_1.WOTMOD")) {
+    EXPECT_TRUE(is_owned_file(catalog, name)) << name;
+  }
+  for (const std::string& name : letter_cases("other.mod_1.wotmod")) {
+    EXPECT_FALSE(is_owned_file(catalog, name)) << name;
+  }
 
   // A catalog's own non-empty list stays as it is; components own their files too.
   Catalog own;
@@ -244,9 +302,15 @@
   own.components = {component("special", "velkaro.special", "Special.mtmod")};
   Catalog kept = catalog_or_default(own);
   EXPECT_EQ(kept.owned_patterns, own.owned_patterns);
-  EXPECT_TRUE(is_owned_file(kept, "velkaro.only.x"));
-  EXPECT_TRUE(is_owned_file(kept, "special.MTMOD"));
-  EXPECT_FALSE(is_owned_file(kept, "velkaro.hangar_1.mtmod"));
+  for (const std::string& name : letter_cases("velkaro.only.x")) {
+    EXPECT_TRUE(is_owned_file(kept, name)) << name;
+  }
+  for (const std::string& name : letter_cases("special.MTMOD")) {
+    EXPECT_TRUE(is_owned_file(kept, name)) << name;
+  }
+  for (const std::string& name : letter_cases("velkaro.hangar_1.mtmod")) {
+    EXPECT_FALSE(is_owned_file(kept, name)) << name;
+  }
 }
 
 }  // namespace
